In `CricketTeam::CheckForInningOver`, the second-innings branch picks the winner through a null-initialised variable and an else-if ladder. One rung returns from the middle of the ladder, and two others assign the same side. This makes the order of the winning rules hard to check. Make that decision read as a plain sequence of rules, with the explanation beside it. Results must not change.

When `inningsType` is not `FIRST`, `CheckForInningOver` declares `winner` as null and then walks a four-way ladder. All out assigns `bowlingPlayerTeam`, a reached target assigns `battingPlayerTeam`, balls remaining returns false from inside the ladder, and the final else assigns `bowlingPlayerTeam` again. After that come `EndGame(winner)` and `return true`. The results are right, but the shape hides them. The null initial value is never used, because each rung either overwrites it or leaves the function. The one case where the match goes on sits third among the assignments, so a reader has to trace every rung to be sure that `EndGame` always receives a side.

The order of the rules matters, since all out has to be tested before the target, and the comment that says so stands above the whole function although it concerns only this branch. I want the decision to be a small function of its own that returns the winning side, or null while the chase goes on. Null then has a meaning, and early returns show the precedence from top to bottom. I put it in the anonymous namespace because it needs only public members of `CricketTeam`, so the class declaration stays as it is. Passing the team object avoids two adjacent `PlayerTeam*` parameters that could be swapped by mistake. Reordering the ladder in place would be smaller, but it would keep the mutable variable and the mixture of choosing a winner with leaving the function.

`allOut` and `ballsLeft` stay computed in `CheckForInningOver`, because the first-innings check right after the branch uses both of them. I pass them in rather than derive them a second time. A null result cannot be confused with a missing bowling side, since `bowlingPlayerTeam->score` is already read for `allOut` before the branch. The comment above `CheckForInningOver` keeps its sentence about the return value, and the part about precedence and the target moves to the new function.

Take `target` 41, `wickets` 9 and `shotsCount` 12. If the twelfth ball leaves the batting side on 40 with 3 wickets taken, `allOut` and `ballsLeft` are both false. The present ladder falls through to its last else and ends the match for the bowling side. The new code passes the first two tests and returns `bowlingPlayerTeam` from the last line, so `EndGame` gets the same side. If one ball brings the score to 41 and the wickets to 9, both versions stop at the all-out rule and the bowling side wins.

`CricketVeriviGame` stores the returned bool in `nextTurnData.isGameOver`, so the false result matters as much as the winner. A test should pin down four second-innings outcomes: all out together with a reached target, the target reached with balls left, the last ball bowled one run short, and 40 runs with balls left. The last of these must return false and must not call `EndGame`.

@@ -38,6 +38,15 @@
 
 BasePlayer* FirstPlayer(PlayerTeam* team) {
     return team != nullptr && !team->players.empty() ? team->players.front() : nullptr;
+}
+
+// The side that has won after a ball of the second innings, or null while the chase goes on. All
+// out is tested before the target, so a ball that brings both gives the bowling side the match.
+// With a target of 41, finishing the last ball on 40 also loses for the batting side.
+PlayerTeam* ChaseWinner(const CricketTeam& team, bool allOut, bool ballsLeft) {
+    if (allOut) return team.bowlingPlayerTeam;
+    if (team.battingPlayerTeam->score >= team.cricketVeriviGame->target) return team.battingPlayerTeam;
+    return ballsLeft ? nullptr : team.bowlingPlayerTeam;
 }
 
 }  // namespace
@@ -140,25 +149,15 @@
     ResetCoins();
 }
 
-// Returns true for an innings change as well as for the end of the match. In the second innings
-// all out is tested before the target, so a ball that brings both gives the bowling side the
-// match. With a target of 41, finishing the last ball on 40 also loses for the batting side.
+// Returns true for an innings change as well as for the end of the match.
 bool CricketTeam::CheckForInningOver() {
     BaseGameMode* mode = cricketVeriviGame->baseGameMode;
     const int shotsCount = IGameManager::Instance ? IGameManager::Instance->shotsCount : 0;
     const bool allOut = bowlingPlayerTeam->score >= cricketVeriviGame->wickets;
     const bool ballsLeft = cricketVeriviGame->noOfShots < shotsCount;
     if (mode->inningsType != InningsType::FIRST) {
-        PlayerTeam* winner = nullptr;
-        if (allOut) {
-            winner = bowlingPlayerTeam;
-        } else if (battingPlayerTeam->score >= cricketVeriviGame->target) {
-            winner = battingPlayerTeam;
-        } else if (ballsLeft) {
-            return false;
-        } else {
-            winner = bowlingPlayerTeam;
-        }
+        PlayerTeam* winner = ChaseWinner(*this, allOut, ballsLeft);
+        if (winner == nullptr) return false;
         mode->EndGame(winner);
         return true;
     }
